The sky benchmark times the stream form of the 60,000-star document alone, but not the sorted form. The sorted form is seen only inside the case that times both, so its share of the cost is unknown. Please add a case for the sorted form alone. Both single-form cases should state their catalogue in the label and report the document's size in bytes. Setting `ORVANE_SKY_DUMP_SORTED=FILE` should write the sorted document out for the node comparison, as `ORVANE_SKY_DUMP` does for the stream form. A dump that cannot be written should fail the case, so nobody compares against a stale file.

A snapshot has two JSON forms, the stream form in field order and the sorted form with keys in byte order. The benchmark has one case that times both together and one, `BM_SerializeStreamForm_60kStars`, that times the stream form alone. The sorted form has no case of its own, so its cost can only be estimated by subtracting one result from the other.

That subtraction is unreliable. The case for both forms has `state.PauseTiming()` inside its loop, and it probably goes through the publishing function, which may share number formatting between the two forms and builds other objects as well. The difference between the two results would therefore mix several effects. A direct measurement needs the sorted writer called alone, in the same loop the stream writer gets.

The sorted form matters in its own right. The comment above the `/api/v1/sky/at` case says that its answer includes the sorted JSON, and there the document is written for a single request. If that endpoint comes near its 5 ms goal, the first question will be how much of the time goes to the sorted writer.

The dump has the same one-sidedness. When `ORVANE_SKY_DUMP` is set, the text comes from `app::write_sky_state`, which is the stream form. Node's `JSON.stringify` keeps string keys in the order in which the parsed document had them. A sorted document parsed and written again by node therefore keeps its sorted order, so a fair comparison for the sorted form needs only a sorted file to start from.

I considered letting `ORVANE_SKY_DUMP` write both documents, for instance by deriving a second file name from the first. That would create a file that present users of the variable do not expect, and it would invent a naming rule. A second variable, `ORVANE_SKY_DUMP_SORTED`, leaves the meaning of the first as it is, and either can be set without the other.

The least work would be to copy the stream case and swap the writer. However, the two cases are only worth comparing if their loops are identical, and copies drift apart. I prefer one helper, `serialize_form`, that takes the form as an argument. The form is a small struct, `Form`, holding the writer function and the name of its dump variable, because those two facts always belong together. `app::write_sky_state` and `app::write_sky_state_sorted` have the same signature, so a plain function pointer is enough.

Calling the writer through a pointer adds one indirect call per document. Against 60,000 stars that is negligible, and both forms pay it equally. A template parameter would avoid it, but it would make the code harder to read for no measurable gain.

The reservation moves into `form_text` with the same rule, 110 bytes per star. For 60,000 stars that is 6,600,000 bytes, reserved inside the timed loop exactly as the stream case does now. The sorted form should have the same members in another order, so the same estimate should suit it. The dump now uses the reservation too, which changes nothing in the bytes written.

The stream case also sets no label, although the opening comment promises that cases built on the large catalogue say when it is synthetic. A reader who sees only that case's result cannot tell which data produced it. Since both single-form cases run through `serialize_form`, setting the label there corrects the stream case and gives the sorted case the right label from the start. The helper also reports a `bytes` counter, so a time can be related to the amount of text written.

The present dump ignores failure. Suppose `ORVANE_SKY_DUMP` is `/missing/sky.json` and the directory does not exist. The temporary `std::ofstream` fails to open, the insertion does nothing, and the case goes on to its normal timing. If the variable names an old file that has become read-only, the outcome is worse, because the old contents stay and the comparison reads them as if they were fresh.

With the new code the same value makes `dump_form` find the stream in a failed state after the flush. It calls `SkipWithError` with "ORVANE_SKY_DUMP: the file cannot be written" and returns false, and the case returns before its loop. The explicit flush matters, because a full disk may only show when the buffered tail is written out. The variable's name in the message tells the user which of the two settings is wrong.

An empty value needs care. A script may well export the variable as an empty string to mean no dump, and today that passes unnoticed because opening an empty path simply fails. Reporting it as an error would break such a script, so `dump_form` treats an empty value like an unset one. If both variables name the same file, the sorted document is written second and replaces the stream document. I leave that as the plain result of the request.

Both dumps stay in `BM_SerializeBothForms_60kStars`. The existing variable already works there, and whoever runs that case for the comparison gets both files from the same snapshot. The opening comment now names the case, since "the serialisation case" would be ambiguous with three of them. The existing benchmark names do not change, but a filter matching all names with `Serialize` will also select the new case. Whether the script that runs the node comparison copes with an extra result line still has to be checked.

These are benchmarks, so the checks are runs rather than assertions. The two single-form cases should report the same `bytes` value if the forms differ only in key order, and a difference would point to a member missing from one of them. With both variables set, the two files should parse to equal documents. With an unwritable path in either variable, the case for both forms should end in an error, and with both unset or empty it should run as before.

@@ -6,8 +6,9 @@
 // catalogue of the same size (uniform over the sphere, one star in twenty named) and say so in
 // their label. bench/run_sky.sh runs the serialisation beside node's JSON.stringify.
 //
-// ORVANE_SKY_DUMP=FILE makes the serialisation case write its 60,000-star document (stream
-// form) to FILE, for the node comparison.
+// ORVANE_SKY_DUMP=FILE makes BM_SerializeBothForms_60kStars write its 60,000-star document to
+// FILE in the stream form, for the node comparison; ORVANE_SKY_DUMP_SORTED=FILE does the same
+// with the sorted form. A file that cannot be written ends the case in an error.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "api/sky_at.hpp"
@@ -156,6 +158,40 @@
 }
 BENCHMARK(BM_PrepareNewList_10kSatellites)->Unit(benchmark::kMillisecond);
 
+// One of the two JSON forms of a snapshot: its writer, and the environment variable that names
+// the file it is dumped to.
+struct Form {
+  void (*write)(orvane::json::JsonWriter&, const core::SkyState&);
+  const char* dump_env;
+};
+
+constexpr Form stream_form{app::write_sky_state, "ORVANE_SKY_DUMP"};
+constexpr Form sorted_form{app::write_sky_state_sorted, "ORVANE_SKY_DUMP_SORTED"};
+
+// The document in one form. The string is reserved first: growing it by doubling would cost
+// more than writing the JSON.
+std::string form_text(const Form& form, const core::SkyState& sky) {
+  std::string text;
+  text.reserve(sky.stars.size() * 110);
+  orvane::json::JsonWriter w(text);
+  form.write(w, sky);
+  return text;
+}
+
+// Writes the document to the file the form's variable names; nothing to do when it is unset or
+// empty. False when the file cannot be written: the case is then marked as failed, and should
+// return.
+bool dump_form(benchmark::State& state, const Form& form, const core::SkyState& sky) {
+  const char* file = std::getenv(form.dump_env);
+  if (!file || !*file) return true;
+  std::ofstream out(file, std::ios::binary);
+  out << form_text(form, sky) << std::flush;
+  if (out) return true;
+  const std::string reason = std::string(form.dump_env) + ": the file cannot be written";
+  state.SkipWithError(reason.c_str());
+  return false;
+}
+
 core::SkyState snapshot_with_60k_stars() {
   const auto& big = big_catalog().stars;
   auto sky = app::build_sky_state(core::default_observer(), big, satellites(150), fixed_clock);
@@ -170,12 +206,7 @@
   benchmark::DoNotOptimize(allocator_tuned);
   state.SetLabel(big_catalog().source);
   const core::SkyState sky = snapshot_with_60k_stars();
-  if (const char* dump = std::getenv("ORVANE_SKY_DUMP")) {
-    std::string text;
-    orvane::json::JsonWriter w(text);
-    app::write_sky_state(w, sky);
-    std::ofstream(dump, std::ios::binary) << text;
-  }
+  if (!dump_form(state, stream_form, sky) || !dump_form(state, sorted_form, sky)) return;
   std::size_t bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -191,18 +222,31 @@
 }
 BENCHMARK(BM_SerializeBothForms_60kStars)->Unit(benchmark::kMillisecond);
 
-// One form alone, to set beside node's single JSON.stringify.
+// One form alone, to set beside node's single JSON.stringify. Both forms go through the same
+// loop, so their times can be compared with each other too.
+void serialize_form(benchmark::State& state, const Form& form) {
+  state.SetLabel(big_catalog().source);
+  const core::SkyState sky = snapshot_with_60k_stars();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string text = form_text(form, sky);
+    bytes = text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// What the event stream sends: keys in field order.
 void BM_SerializeStreamForm_60kStars(benchmark::State& state) {
-  const core::SkyState sky = snapshot_with_60k_stars();
-  for (auto _ : state) {
-    std::string text;
-    text.reserve(sky.stars.size() * 110);
-    orvane::json::JsonWriter w(text);
-    app::write_sky_state(w, sky);
-    benchmark::DoNotOptimize(text);
-  }
+  serialize_form(state, stream_form);
 }
 BENCHMARK(BM_SerializeStreamForm_60kStars)->Unit(benchmark::kMillisecond);
+
+// What the GET endpoints answer: every object's keys in byte order.
+void BM_SerializeSortedForm_60kStars(benchmark::State& state) {
+  serialize_form(state, sorted_form);
+}
+BENCHMARK(BM_SerializeSortedForm_60kStars)->Unit(benchmark::kMillisecond);
 
 // GET /api/v1/sky/at: reading the query, a snapshot with fresh propagators (the request has no
 // cache to lean on) and its sorted JSON; the whole answer but the socket. Goal: 5 ms.
